A message box requested while the process has no QApplication never reaches anyone: Qt aborts as soon as the box is constructed, and the message text is lost. The message should instead appear on standard error. The caller should get Cancel if that button was offered, otherwise No if offered, and otherwise Ok. Early failures and engine messages would then stay readable, and the process would survive them.

TDialogs::MessageBox constructs a QMessageBox unconditionally. A QMessageBox is a widget, and Qt treats constructing a widget without a QApplication as a fatal error, so the process aborts before exec() runs. The engine bridge already expects this situation. Its Show function tests for a null application and then calls ShowHere directly, because there is no thread on which to queue the call. That avoids a null dereference, but with the real dialogs the call probably just ends in the fatal error inside MessageBox. ShowException is also called from app/main.cpp, so a failure early in start-up could probably take the same path.

I want the check in TDialogs::MessageBox rather than in the bridge. The bridge reaches the screen through a replaceable object, and a replacement that records calls needs no QApplication. If the bridge printed the message itself, such a replacement would be bypassed. A check in the real implementation also covers direct callers. The bridge keeps its logic, but its comment says that both cases show the box directly, which stops being true without an application, so the comment has to change too.

The condition has to be more precise than a null test on QCoreApplication::instance(). A console program may have a plain QCoreApplication, and a widget is just as fatal there. A qobject_cast to QApplication handles both situations. The output goes to standard error, which is also where the engine's default message sink writes. The caption comes first, followed by a colon and the text, and an empty caption leaves no stray colon. I use std::fprintf with a fixed format string, so a percent sign in a message is harmless, and this needs the cstdio header.

The function must still return a button although nobody can press one. Returning Yes would approve something the user never saw, so I prefer Cancel, then No, and fall back to Ok. Take an engine request with caption "Join", text "Replace the file?" and the Yes, No and Cancel buttons, made without an application. Today it aborts the process. With the check it prints "Join: Replace the file?" and returns Cancel. A box with an empty caption, the text "Disk full" and only Ok prints "Disk full" and returns Ok. A button set with none of these three buttons would also get Ok, which I accept because an acknowledgement is the most neutral answer left.

A test needs a process without a QApplication, so it probably belongs in a separate executable from the form tests. It should pin down the printed line with and without a caption, and the result for Ok alone, for Yes with No, and for Yes, No and Cancel together. It should repeat one case under a plain QCoreApplication, since a simple null test would miss that. When a QApplication exists, the new branch is skipped and the box is built, named and executed by the same statements as before.

@@ -8,6 +8,8 @@
  * screen reader gives message icons.
  */
 #include "forms/Dialogs.h"
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -51,7 +53,8 @@
                             tandrel::MsgIcon icon, tandrel::MsgButtons buttons) override {
         QCoreApplication *app = QCoreApplication::instance();
         // With no application object there is nowhere to queue the call, and on the application's
-        // own thread a blocking queued call would deadlock, so both cases show the box directly.
+        // own thread a blocking queued call would deadlock, so both cases call ShowHere directly.
+        // Without an application the real dialogs print the message instead of showing a box.
         if (!app || QThread::currentThread() == app->thread())
             return ShowHere(caption, text, icon, buttons);
         tandrel::MsgAnswer answer = tandrel::MsgAnswer::Cancel;
@@ -136,6 +139,24 @@
 QMessageBox::StandardButton TDialogs::MessageBox(QWidget *owner, const QString &caption,
                                                  const QString &text, QMessageBox::Icon icon,
                                                  QMessageBox::StandardButtons buttons) {
+    // Qt aborts the process when a widget is constructed without a QApplication; a plain
+    // QCoreApplication is not enough. The message goes to standard error then, so that it is not
+    // lost.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        QString line = caption;
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += text;
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        // Nobody can press a button, so the answer is the most cautious one on offer: a question
+        // that was never seen must not count as approved.
+        for (const QMessageBox::StandardButton cautious : {QMessageBox::Cancel, QMessageBox::No}) {
+            if (buttons.testFlag(cautious))
+                return cautious;
+        }
+        return QMessageBox::Ok;
+    }
+
     QMessageBox box(icon, caption, text, buttons, owner);
     // Qt's label that shows the icon; a screen reader would announce it without a name.
     if (auto *picture = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
